Script commands that name an object by PATH can only reach the first of several siblings that share a name. In a list whose rows are all called Row, a script can click or check the first row but has no way to address the second or third, so repeated items go untested. Let a level of the path carry a position counted from 1, so that `List/Row[2]/Label` means the label in the second Row. Paths that already resolve must keep giving the same object, and a position that does not exist must fail with the usual "no object at" reason.

`ScriptRunner::Find` hands the whole path to `engine_.Find` and, when that gives null, sets the reason to "no object at " plus the path. The engine's lookup takes the first match at each level that is not destroyed. So when two live siblings share a name, the path always leads to the earlier one, and the later one has no path of its own. UI lists built from one prefab tend to look exactly like that, and the path is what click, expect-text and expect-active use to say which object they mean.

Take a root `List` with three children named `Row`. Today `List/Row` gives the first child, and `List/Row[2]` gives null, because no child has the literal name `Row[2]`; the reason is then "no object at List/Row[2]". With the new lookup, `List/Row[2]` gives the second child, while `List/Row[4]` still gives null and the same form of reason, with the path as the script wrote it.

The engine's `Find` could learn this syntax itself, but the game calls that function too, and a notation for test scripts should not change what game code finds. The runner can do the walk with what the engine already offers: `Roots()` for the first level, then `ChildCount()` and `Child(i)` below it. A file-local function is enough, so the class declaration stays as it is. The script format needs no new command either, since the position is part of the path text. I still have to check that the script parser passes square brackets through, which it probably does, as it has no reason to look inside a path.

The order of the two lookups matters for compatibility. `engine_.Find` runs first on the path exactly as written, and the numbered walk runs only when that gives null. A path that resolves today therefore returns the same object, even if an object really is named `Row[2]`. The one mixed case is a path that needs a position at one level and has a literal bracketed name at another: there the walk reads both levels as positions. That seems an acceptable limit for a naming style that is probably rare.

I count from 1, because `Row[2]` then reads as the second row and `Row[1]` means the same sibling as plain `Row`. The alternative is to count from 0 like `SiblingIndex`, but that value counts all siblings, whereas this position counts only those with the given name. Using the same base for both would invite people to mix them up. It also means that a header or divider between the rows does not shift the numbers.

The number has to be strict. `std::from_chars` into an unsigned type refuses a minus sign, and I require it to consume everything between the brackets. So `Row[]`, `Row[x]`, `Row[-1]`, `Row[2x]` and a number too large for `std::size_t` are all treated as plain names, and so is `Row[0]`. They then normally match nothing and fail with the existing reason, which is better than quietly picking some row.

While counting, the walk skips destroyed objects, in line with the engine's own lookup; otherwise a row removed earlier in the frame could still take up a position until its memory is freed. Inactive siblings do count. The engine's lookup finds them too, and a check that a row is inactive would be pointless if that row could not be addressed.

A test should build three siblings with one name and a differently named object between them, then confirm that positions 1 to 3 reach the right ones, that position 4 fails with the unchanged reason, and that a position on a root works. It should also cover a position in the middle of a path, an object literally named `Row[2]` that is still found by that path, and the malformed forms `Row[0]` and `Row[x]`.

@@ -3,11 +3,15 @@
  * stops at the first reason. Game time moves only through host_.RunFrame, and a paused host runs
  * no frame, so the loops that wait also test Paused and QuitRequested or they would never end. Tap
  * and drag points go through ReferenceToScreen, while Click takes its point from the object's
- * corners and then shares Tap.
+ * corners and then shares Tap. An object path may pick one of several siblings that share a name:
+ * "List/Row[2]" is the second Row.
  */
 #include "platform/ScriptRunner.h"
 
+#include <charconv>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 
 #include "engine/Engine.h"
 #include "engine/GameObject.h"
@@ -24,6 +28,43 @@
 using Kind = ScriptCommand::Kind;
 using engine::ui::PointerEventType;
 constexpr double kTimeEpsilon = 1e-9;  // sums of frame deltas may fall a hair short of a wait
+
+// One level of an object path: a name, and which of the siblings with that name, from 1.
+struct PathLevel {
+  std::string_view name;
+  std::size_t nth = 1;
+};
+
+// "Row[3]" is the third Row. Brackets that hold anything but a whole number from 1 are part of
+// the name.
+PathLevel ParseLevel(std::string_view level) {
+  const std::size_t open = level.rfind('[');
+  if (open == std::string_view::npos || level.back() != ']') return {level, 1};
+  const char* last = level.data() + level.size() - 1;
+  std::size_t nth = 0;
+  const auto [end, error] = std::from_chars(level.data() + open + 1, last, nth);
+  if (error != std::errc{} || end != last || nth == 0) return {level, 1};
+  return {level.substr(0, open), nth};
+}
+
+// Walks the path level by level from the roots. Like the engine's own lookup it skips destroyed
+// objects and takes inactive ones.
+engine::GameObject* FindNumbered(const engine::Engine& engine, std::string_view path) {
+  engine::GameObject* parent = nullptr;
+  for (;;) {
+    const std::size_t slash = path.find('/');
+    PathLevel level = ParseLevel(path.substr(0, slash));
+    const std::size_t count = parent ? parent->ChildCount() : engine.Roots().size();
+    engine::GameObject* found = nullptr;
+    for (std::size_t i = 0; i < count && !found; ++i) {
+      engine::GameObject& obj = parent ? parent->Child(i) : *engine.Roots()[i];
+      if (!obj.IsDestroyed() && obj.Name() == level.name && --level.nth == 0) found = &obj;
+    }
+    if (!found || slash == std::string_view::npos) return found;
+    parent = found;
+    path.remove_prefix(slash + 1);
+  }
+}
 }  // namespace
 
 engine::Vec2 ScriptRunner::ReferenceToScreen(engine::Vec2 reference) {
@@ -64,7 +105,9 @@
 }
 
 engine::GameObject* ScriptRunner::Find(const std::string& path, std::string& reason) const {
+  // The path as written goes first, so an object whose own name ends in "[2]" is still found.
   engine::GameObject* obj = engine_.Find(path);
+  if (!obj) obj = FindNumbered(engine_, path);
   if (!obj) reason = "no object at " + path;
   return obj;
 }
